A calibration file that writes camera_matrix as three rows of three numbers is refused as having no camera matrix, and distortion coefficients written as a single row inside a list are refused too. Both spellings are natural for matrices dumped from a script. Accept them, directly or under `data`, with an empty distortion row meaning none. Other row shapes must stay refused, so no value lands in the wrong place.

The reader takes whatever `matrix_data` finds for `camera_matrix` and throws `no_matrix` unless it is an array with at least nine entries. That size counts only the outer list. A matrix written as `[[600, 0, 320], [0, 600, 240], [0, 0, 1]]` states all nine numbers, but the outer size is 3, so the file is reported as having no camera matrix. The distortion coefficients have a similar problem: `[[0.1, -0.2, 0, 0, 0]]` is an array with one entry, and that entry is itself a list. `read_list` treats the first entry that is no number as the problem, so the file is probably refused there. This nested spelling is what a script produces when it dumps a two-dimensional array, so it is worth reading. Both camera nodes go through `read_calibration_file`, so both gain it together.

I want the nested form converted into the flat form before the existing checks, rather than teaching `read_list` to recurse. A recursive `read_list` would also accept a list that stands in place of a single number, and the entries after it would move to other positions. Converting first leaves `read_list` unchanged, and it still names a bad entry by its flat, row-by-row index: an unreadable word in the middle of a nested matrix is reported as `camera_matrix[4]`, just as in the flat spelling.

For the camera matrix, the shape has to be exact. Checking only that the rows add up to at least nine entries would accept a 3 x 4 projection matrix, whose fourth column would push fy and cy out of place. So I join only three rows of three and return any other value as it is. A nested 3 x 4 matrix still has size 3 and is still refused by the `k.size() < 9` check, and so is a list that mixes rows and plain numbers. Joining builds a new list, so `k` becomes a value instead of a reference.

The distortion coefficients have no fixed length, but a single row needs no joining: the inner list already is the coefficient list. I can therefore return a reference to it when the outer list holds exactly one entry and that entry is a list. With the example above, `d` has five entries instead of one, and the limit on the number of coefficients then applies to the row's own length. A row with nothing in it becomes an empty list, which reads as no distortion. A list of several rows is returned unchanged, so it gets no new meaning.

A test should check that the nested and flat spellings give the same `camera_matrix` and `distortion`, both directly and under `data`. It should also check that a 3 x 4 matrix still sets `no_camera_matrix`, that a bad word inside a row is reported with its flat index, and that a single row of 16 coefficients is refused for its length.

@@ -99,6 +99,37 @@
   return try_to_number(value);
 }
 
+// The entries of a camera matrix written as a list of rows, "[[fx, 0, cx], [0, fy, cy],
+// [0, 0, 1]]", row by row in one list. Only three rows of three are joined; any other value
+// comes back as it is, since rows of another length would shift entries into wrong places.
+Value joined_rows(const Value & list)
+{
+  constexpr std::size_t kSide = 3;
+  if (!list.is_array() || list.size() != kSide) {
+    return list;
+  }
+  Value joined = Value::array();
+  for (const Value & row : list) {
+    if (!row.is_array() || row.size() != kSide) {
+      return list;
+    }
+    for (const Value & entry : row) {
+      joined.push_back(entry);
+    }
+  }
+  return joined;
+}
+
+// The list of distortion coefficients: the list itself, or the row it holds when they are
+// written as a matrix of one row, "[[k1, k2, p1, p2, k3]]".
+const Value & coefficient_row(const Value & list)
+{
+  if (list.is_array() && list.size() == 1 && list.front().is_array()) {
+    return list.front();
+  }
+  return list;
+}
+
 // Appends the numbers of a list; the first entry that is no number is the problem.
 std::optional<CalibrationProblem> read_list(
   const Value & list, const char * field, std::vector<double> & numbers)
@@ -147,7 +178,7 @@
   if (cam == data.end() || (cam->is_object() && cam->find("data") == cam->end())) {
     throw no_matrix;
   }
-  const Value & k = matrix_data(*cam, "camera_matrix");
+  const Value k = joined_rows(matrix_data(*cam, "camera_matrix"));
   if (!k.is_array() || k.size() < 9) {
     throw no_matrix;
   }
@@ -173,7 +204,7 @@
   if (!reading.problem && dist_raw != data.end() &&
     (dist_raw->is_object() || truth_value(*dist_raw)))
   {
-    const Value & d = matrix_data(*dist_raw, "distortion_coefficients");
+    const Value & d = coefficient_row(matrix_data(*dist_raw, "distortion_coefficients"));
     if (!d.is_array()) {
       throw LayoutError{"distortion_coefficients that are no list"};
     }
